TBitmap is wasteful with the pixel memory it owns, and fragile when memory runs out. Borrowing a framebuffer is meant to free the pixels the bitmap owned, but their memory stays allocated. Copy-assigning a bitmap of equal size allocates a new array although the present one fits. Growing for overwrite carries along old pixels that nobody reads. If an allocation fails during a size change, the bitmap already reports the new size over its old pixels. Please fix these four cases. A failed size change should leave the bitmap as it was, and borrowing bitmaps must keep drawing where they draw.

The clearest fault is in Borrow. Its comment says that it frees any owned pixels, and the statement below it is `FPixels = {}`. For a std::vector, that expression selects the assignment operator taking an initializer_list, because an empty brace list converts to it more directly than to a temporary vector. Assigning an empty list sets the size to 0 and leaves the capacity alone. A bitmap that owned 640x480 pixels and then borrows a surface therefore holds on to 307200 words, or 1228800 bytes, for as long as it borrows. The window code borrows its surfaces this way, so a retained array can probably live as long as the window.

Swapping FPixels with a temporary empty vector is the reliable way to let go of the memory: the temporary takes the array and destroys it at the end of the statement. Calling shrink_to_fit after a clear is the other candidate, but that is only a request which the library may ignore. I want the comment to explain why the obvious `{}` is wrong here, because it reads as correct and would be an easy thing to restore.

One consequence needs stating. A bitmap that borrows its own Data() happens to work today, since the memory is not really released. After the fix that pointer dangles. The contract already says that the owner of the pixels keeps them alive while they are borrowed, and the present comment promises to free them, so I accept this. The calls I know of pass pixels from an SDL surface, a DIB or a separate surface object, not from the bitmap itself.

Next comes copy assignment. Today only a borrowing bitmap of equal size copies in place, and everything else goes through `*this = TBitmap(other)`. For an owning 640x480 bitmap assigned another 640x480 bitmap, that means allocating a second array of 307200 pixels, filling it and dropping the first. Since FData points at the live array whether it is owned or borrowed, the in-place branch is just as right for an owning bitmap. Removing the FBorrowed condition is enough: the same input then copies 307200 pixels into the existing array, and Data() returns the same pointer before and after.

I considered reusing the array whenever its capacity suffices, not only at equal size. A 640x480 bitmap assigned a 320x240 one would then keep the large array for 76800 pixels, whereas today the rebuild gives it an array of the right size. Restricting reuse to equal sizes keeps that behaviour. It also means the remaining path still constructs the copy before touching the target, so a failed allocation there leaves the target alone.

Widening the in-place branch brings in an aliasing case that the temporary used to absorb. If a second bitmap borrows an owning bitmap's pixels at full size and is assigned back to it, source and destination are the same memory. std::copy does not permit the destination to begin inside the source range, even if a typical implementation for plain integers copes with it. Comparing the two FData pointers first settles it, because the pixels are already equal when the pointers are. The same check covers two bitmaps that borrow the same framebuffer address.

SetSize and SetSizeForOverwrite share the failure problem. Both store FWidth and FHeight before asking the vector for memory. Take a 2x2 bitmap on which SetSize(20000, 20000) throws: it now claims 20000x20000 while FData still has the address of four pixels, so any later Row or FillRect call can run far outside them. The order has to be turned round: compute the clamped size locally, obtain the memory, and store the fields only when nothing can throw any more. The 2x2 bitmap then stays 2x2, and a borrowing bitmap stays borrowing.

Reordering alone is not quite enough, because vector::assign does not promise to leave the vector intact when it throws. I therefore want one small helper for both functions that reserves the needed capacity in a fresh vector and swaps it in. If the reservation throws, FPixels is untouched. Once it succeeds, the assign or resize that follows fits the capacity and allocates nothing.

The same helper deals with stale pixels. Growing from 640x480 to 800x600 through resize makes the vector move 307200 old pixels into the new array and zero the other 172800, and it may also reserve more than the 480000 asked for. With the helper the new vector starts empty, the old array is gone before the new one is filled, and resize zeroes 480000 pixels. The number of writes is the same, so the gain is in not reading the old array and not having both arrays filled at once. The price is that a size growing in small steps may allocate more often, which I find acceptable next to filling the pixels anyway. When the capacity suffices, resize works as it does now.

Tests should pin down that an owning bitmap keeps its Data() pointer across a copy assignment of equal size and compares equal afterwards, that assigning back a view borrowed from its own pixels leaves them intact, and that a borrowing target of equal size still writes to the framebuffer and still reports Borrowed(). Negative sizes must still count as 0. The failure and release cases need a failing or counting allocation function, so I would add them only if the test program can replace operator new conveniently.

@@ -2,12 +2,29 @@
  * Keeps FData pointing at whichever pixel array is live, its own FPixels or borrowed memory, so
  * Row, At and the blits read one pointer either way. A copy always holds its own pixels. Assigned
  * a bitmap of equal size, a borrowing bitmap writes into the borrowed memory; any other size, or
- * SetSize, makes it own its pixels.
+ * SetSize, makes it own its pixels. Copy-assigned a bitmap of equal size, an owning bitmap writes
+ * into the array it has. A new size is stored only once there is memory for it, so a failed
+ * allocation leaves the bitmap as it was.
  */
 #include "raster/Bitmap.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives `pixels` the capacity for `count` elements, so that an assign or resize to that count
+// cannot throw. A vector that is too small is replaced by an empty one: its old pixels are about
+// to be overwritten and are not worth moving. The memory is reserved before the old vector goes, so
+// a failed allocation changes nothing.
+void MakeRoom(std::vector<TPixel>& pixels, size_t count) {
+  if (count <= pixels.capacity()) return;
+  std::vector<TPixel> larger;
+  larger.reserve(count);
+  pixels.swap(larger);
+}
+
+}  // namespace
 
 TBitmap::TBitmap(const TBitmap& other)
     : FWidth(other.FWidth),
@@ -15,16 +32,20 @@
       FPixels(other.FData, other.FData + static_cast<size_t>(other.FWidth) * other.FHeight),
       FData(FPixels.data()) {}
 
-// A bitmap that borrows keeps drawing where it draws (a window's surface
-// assigned a saved copy shows it) while the size stays.
+// While the size stays, the pixels are copied into the array at hand. A bitmap that borrows so
+// keeps drawing where it draws (a window's surface assigned a saved copy shows it), and one that
+// owns its pixels needs no new allocation.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
-  // A borrowed 640x480 surface assigned a 640x480 bitmap gets its 307200 pixels in place; assigned
-  // a 320x240 one, it is rebuilt through the move assignment below and owns its pixels.
-  if (FBorrowed && FWidth == other.FWidth && FHeight == other.FHeight)
-    std::copy(other.FData, other.FData + static_cast<size_t>(FWidth) * FHeight, FData);
-  else
+  // A 640x480 bitmap assigned another one gets its 307200 pixels in place, borrowed or owned;
+  // assigned a 320x240 one, it is rebuilt through the move assignment below and owns its pixels.
+  if (FWidth == other.FWidth && FHeight == other.FHeight) {
+    // The pointers are equal when one bitmap borrows the other's pixels: nothing to copy then.
+    if (FData != other.FData)
+      std::copy(other.FData, other.FData + static_cast<size_t>(FWidth) * FHeight, FData);
+  } else {
     *this = TBitmap(other);
+  }
   return *this;
 }
 
@@ -56,24 +77,33 @@
 }
 
 void TBitmap::SetSize(int width, int height, TPixel fill) {
-  FWidth = std::max(width, 0);
-  FHeight = std::max(height, 0);
-  FPixels.assign(static_cast<size_t>(FWidth) * FHeight, fill);
+  const int w = std::max(width, 0);
+  const int h = std::max(height, 0);
+  const size_t count = static_cast<size_t>(w) * h;
+  MakeRoom(FPixels, count);
+  FPixels.assign(count, fill);
+  FWidth = w;
+  FHeight = h;
   FData = FPixels.data();
   FBorrowed = false;
 }
 
 void TBitmap::SetSizeForOverwrite(int width, int height) {
-  FWidth = std::max(width, 0);
-  FHeight = std::max(height, 0);
-  FPixels.resize(static_cast<size_t>(FWidth) * FHeight);
+  const int w = std::max(width, 0);
+  const int h = std::max(height, 0);
+  const size_t count = static_cast<size_t>(w) * h;
+  MakeRoom(FPixels, count);
+  FPixels.resize(count);
+  FWidth = w;
+  FHeight = h;
   FData = FPixels.data();
   FBorrowed = false;
 }
 
 void TBitmap::Borrow(TPixel* pixels, int width, int height) {
-  // Frees any owned pixels before FData leaves them.
-  FPixels = {};
+  // Frees any owned pixels before FData leaves them. Assigning {} would not: it picks the vector's
+  // initializer_list overload, which empties the vector but keeps its memory.
+  std::vector<TPixel>().swap(FPixels);
   FWidth = std::max(width, 0);
   FHeight = std::max(height, 0);
   FData = pixels;
